The interior zone-walk benchmark measures a single camera: a corner room, looking along the diagonal. The 0.1 ms goal for both walks is therefore judged on one view of the building, and nothing is known about a camera in the middle of the grid or one outside looking in through the front doors.

Please have the benchmark measure those two situations as well as the corner one. It should report both walks, their sum and the zones seen for each view, then name the slowest view with its total next to the goal. The corner view must keep its present camera and direction.

The benchmark builds one building and stands one camera in it. In `main` the point is fixed at (1, 1, 1.5), the yaw is the literal 0.785398, and both `prepareZoneViews` and `scopeVisibleZones` receive the literal 1 as their start zone. All the printed figures, including the sum that is read against the 0.1 ms anchor, therefore come from one position and one direction.

That matters because the cost of a portal walk depends on where it starts and which doorways it can pass. A corner room lies against two sides of the building, so a walk from there can only spread to other rooms in one quarter of the directions. A camera further in has rooms on every side. That affects the scoping walk most, because it takes a camera point and no direction at all. A good figure from the corner says little about the worst frame a player can cause.

The obstacle in the present code is that the camera's description is spread out. The position is a local constant, the yaw sits inside the cosine and sine calls, and the start zone is repeated in two lambdas. Someone who wants another view has to change all of them consistently. If one start zone is missed, the walk starts from a room the camera is not in, and the benchmark still prints a plausible number.

I therefore want one small record per view, holding a name, the zone, the camera point and the yaw, and one function that measures a given record. The setup of the modelview, the scene state and the two timed lambdas can stay as they are, apart from reading their inputs from the record. `measureView` takes over that body, and `main` keeps the start-up calls, the building, the table of views and the printing.

I considered taking the position and yaw from the command line, but then the default run would still cover one case and two people's figures would rarely be comparable. I also considered deriving the zone from the point with `findZone`. The benchmark builds its interior by hand, though, and probably without a BSP for that query to walk, so stating the zone beside the point is simpler and more honest. Varying the size of the grid is another possible axis, but the goal is stated for the 64-zone building, so other sizes would have nothing to be judged against.

The first view is the existing one. `zoneOf(0, 0)` is 1 + 0 + 8 * 0, which is 1, the same start zone as the literal used today. The point stays at (1, 1, 1.5) and the yaw stays at 0.785398, so the cosine and sine are both about 0.7071 as before. This view's figures remain comparable with earlier runs, apart from ordinary timing noise.

The second view stands in a middle room. With `Side` at 8, `mid` is 3, so the zone is `zoneOf(3, 3)`, which is 1 + 3 + 24, or 28. With `Room` at 4, `centre` is 3.5 * 4, or 14, which puts the camera at (14, 14, 1.5), the middle of the room spanning 12 to 16 on both axes. Under the present lines there is no way to get this view without rewriting the constants. Under the new ones it is a row in the table, computed from `Side` and `Room`, so it follows the grid if either constant changes.

Its yaw is 0, and it is worth checking which way that looks. The rotation rows are (c, -s) and (s, c), so at yaw 0 the rotation is the identity and only the translation remains. The point (14, 16, 1.5), two units north of the camera, maps to (0, 2, 0), which is straight ahead because y is forward. At the corner's yaw, the forward direction in the world is (s, c), which is north-east. A growing yaw therefore turns clockwise from north, and the comment on the record says so to spare the next person the derivation.

The third view stands outside, at (14, -6, 1.5), also looking north, towards the side with the front doors. Its start zone is 0. The interior's index convention reserves zone 0 for the outside of the building, and only -1 has a special meaning as a start zone for `prepareZoneViews`, where it means that every zone is seen. Starting at 0 is thus an ordinary walk, and it is what the game should probably do whenever the player approaches a building. I keep the y coordinate away from the multiples of 4 on which the walls lie, so the camera is not in the plane of any doorway.

Counting needs no new rule. Both counting loops start at 1, so they leave out the outside, which means the outside view reports rooms only, just as the indoor ones do. I put that in the comment on `Figures`, since a reader may otherwise wonder whether zone 0 adds one to the third view. The counters become fields of a value-initialised `Figures`, so each view starts from zero and nothing carries over from the view before.

Each call of `measureView` constructs its own `SceneState`, because the camera and modelview are constructor arguments and the state cannot be copied. The `seen` array is local too. The traversal context `gZoneTraversal` is shared, and it is already reused from one timed frame to the next. The render count is read directly after the render runs and before the scoping walk, as it is today, so the order of the views should not affect it. Whether the first frame of a new view pays for growing some storage in that context still has to be checked, but averaged over many frames it should hardly show.

For the output I keep the column header, the labels of the two walks, the "both" row and the anchor row with their present texts, and print the view's name on a line above its three rows. After the loop one more row gives the largest sum and the name of its view, directly above the anchor. That is the comparison the goal calls for: if the slowest view fits into 0.1 ms, the others do too. Anything that reads the output by expecting exactly one row per label would notice the repetition, but the figures are meant for people.

The slowest view is tracked on the sum of the two walks and not on each walk separately, since the goal covers both together. The total starts at 0.0 and the comparison is strict, so the first view with a measurable cost sets it, and a tie keeps the earlier one. The run makes six timed runs instead of two and so takes about three times as long, which I consider acceptable for a benchmark started by hand.

There is no pass or fail result to pin down, because timings depend on the machine, and I do not want the exit code to depend on them. What should be checked on a first run is that the corner view still reports the same zone counts for both walks as before, that the two new views each see at least one room, and that the total in the slowest-view row equals the largest of the three "both" rows. The comment at the top of the file also has to change, because it describes a single camera.

@@ -1,10 +1,11 @@
 // The zone walks of a 64-zone building a frame: an 8 x 8 grid of 4 x 4
 // rooms joined by doorways (2.5 x 2.5) to each neighbour, and front doors on
-// the south side to the outside. The camera stands in a corner room looking
-// along the diagonal; each frame runs the render walk (prepareZoneViews,
-// into a scene state's zone records) and the scoping walk
-// (scopeVisibleZones). Beside the figures, the anchor: the goal of 0.1 ms
-// for both a frame.
+// the south side to the outside. The walks are measured from three views: a
+// corner room looking along the diagonal, a middle room looking down a row
+// of doorways, and the outside facing the front doors. For each view a frame
+// runs the render walk (prepareZoneViews, into a scene state's zone records)
+// and the scoping walk (scopeVisibleZones). Beside the figures, the slowest
+// view and the anchor: the goal of 0.1 ms for both a frame.
 #include "console/console.h"
 #include "core/scratchArena.h"
 #include "core/stringTable.h"
@@ -23,6 +24,23 @@
    const F32 Room = 4.0f;
 
    U16 zoneOf(U32 x, U32 y) { return U16(1 + x + Side * y); }
+
+   // A camera to measure the walks from: the zone it stands in, its place
+   // and its yaw in radians, clockwise from north (+y).
+   struct View
+   {
+      const char *name;
+      S32 zone;
+      Point3F camera;
+      F32 yaw;
+   };
+
+   // What a view costs and how many rooms it sees (the outside not counted).
+   struct Figures
+   {
+      double renderMs, scopeMs;
+      U32 seenByRender, seenByScope;
+   };
 
    // A doorway in the plane (x = at when alongX, else y = at), centred
    // across at across, from back to front.
@@ -95,20 +113,14 @@
    }
 }
 
-int main()
+// Times both walks from the view, each on its own.
+static Figures measureView(Interior &building, const View &view)
 {
-   StringTable::createGlobal();
-   Con::init();
-   ScratchArena::init();
-
-   Interior building;
-   build(building);
    const U32 zoneCount = building.zones.size();
 
-   // The camera in the south-west room, looking north-east (yaw 45 degrees).
-   const Point3F camera(1.0f, 1.0f, 1.5f);
+   const Point3F &camera = view.camera;
    MatrixF modelview;
-   const F32 c = std::cos(0.785398f), s = std::sin(0.785398f);
+   const F32 c = std::cos(view.yaw), s = std::sin(view.yaw);
    modelview(0, 0) = c;
    modelview(0, 1) = -s;
    modelview(1, 0) = s;
@@ -119,25 +131,58 @@
    SceneState state(nullptr, zoneCount, -1, 1, -0.75, 0.75, 1, 500, RectI(0, 0, 800, 600), camera, modelview, 0, 500,
                     ColorF(0, 0, 0, 1), 0, nullptr, TextureRef(), 1.0f);
 
-   U32 seenByRender = 0, seenByScope = 0;
+   Figures figures = {};
    std::unique_ptr<bool[]> seen(new bool[zoneCount]);
-   const double renderMs = msPerFrame([&] {
-      building.prepareZoneViews(&state, 0, 1, 1, MatrixF(), Point3F(1, 1, 1), false, true, false);
+   figures.renderMs = msPerFrame([&] {
+      building.prepareZoneViews(&state, 0, view.zone, 1, MatrixF(), Point3F(1, 1, 1), false, true, false);
    });
    for (U32 z = 1; z < zoneCount; z++)
-      seenByRender += gZoneTraversal.zones[z].visible;
-   const double scopeMs = msPerFrame([&] {
+      figures.seenByRender += gZoneTraversal.zones[z].visible;
+   figures.scopeMs = msPerFrame([&] {
       for (U32 z = 0; z < zoneCount; z++)
          seen[z] = false;
-      building.scopeVisibleZones(1, camera, seen.get());
+      building.scopeVisibleZones(view.zone, camera, seen.get());
    });
    for (U32 z = 1; z < zoneCount; z++)
-      seenByScope += seen[z];
+      figures.seenByScope += seen[z];
+   return figures;
+}
+
+int main()
+{
+   StringTable::createGlobal();
+   Con::init();
+   ScratchArena::init();
+
+   Interior building;
+   build(building);
+
+   const U32 mid = Side / 2 - 1;
+   const F32 centre = (F32(mid) + 0.5f) * Room;
+   const View views[] = {
+      {"corner room, along the diagonal", zoneOf(0, 0), Point3F(1.0f, 1.0f, 1.5f), 0.785398f},
+      {"middle room, down a row of doorways", zoneOf(mid, mid), Point3F(centre, centre, 1.5f), 0.0f},
+      {"outside, facing the front doors", 0, Point3F(centre, -6.0f, 1.5f), 0.0f},
+   };
 
    std::printf("%-52s %12s %10s\n", "walk (64-zone building)", "ms a frame", "zones seen");
-   std::printf("%-52s %12.4f %10u\n", "prepareZoneViews (render walk)", renderMs, seenByRender);
-   std::printf("%-52s %12.4f %10u\n", "scopeVisibleZones (scoping walk)", scopeMs, seenByScope);
-   std::printf("%-52s %12.4f\n", "both", renderMs + scopeMs);
+   double slowestMs = 0.0;
+   const char *slowestName = "";
+   for (const View &view : views)
+   {
+      const Figures figures = measureView(building, view);
+      const double bothMs = figures.renderMs + figures.scopeMs;
+      std::printf("%s\n", view.name);
+      std::printf("%-52s %12.4f %10u\n", "prepareZoneViews (render walk)", figures.renderMs, figures.seenByRender);
+      std::printf("%-52s %12.4f %10u\n", "scopeVisibleZones (scoping walk)", figures.scopeMs, figures.seenByScope);
+      std::printf("%-52s %12.4f\n", "both", bothMs);
+      if (bothMs > slowestMs)
+      {
+         slowestMs = bothMs;
+         slowestName = view.name;
+      }
+   }
+   std::printf("%-52s %12.4f %s\n", "both, slowest view", slowestMs, slowestName);
    std::printf("%-52s %12.4f\n", "anchor: the goal for both", 0.1);
    return 0;
 }
